When the companion listens on a free port or on a socket handed over by the service manager, the log is the only place that says where. A script or test that starts it has to pick the address out of log text, which is brittle. Add an `--address-file PATH` option: while the companion serves, that file holds the listening address on one line, such as `127.0.0.1:51121`, and a normal stop removes it. If the file cannot be written, log the reason and exit with status 1. Refuse the option together with `--request`. Log texts stay as they are.

Once the server is up, `Serve` works out where it listens and puts that in one log line. For a socket taken from the service manager the line uses `handed.address`; otherwise it joins `127.0.0.1:` with `server.port()`. After that the function waits in `sigwait` and keeps the address nowhere else. `CompanionServer` picks a free port when its port option is 0, so in that case the number is known only after the start, and the caller cannot know it beforehand.

A program that starts the companion and wants to connect therefore has to capture the log, find the text `listening on ` and cut the address out of it. In the handed-over case it must also drop the trailing ` (socket handed over)`. That turns a message written for people into an interface, and any rewording would break such scripts. A file with nothing but the address is a much firmer thing to read.

I choose the whole address rather than just the port. `Serve` already has a complete address string in the handed-over case, and it may be an IPv6 one such as `[::1]:51121`. A bare port would lose the host and would force me to take that string apart. Printing the address to standard output would be another way, but then the caller has to keep a pipe open and read from it, and a second program could not look the address up later.

The two log branches each build their own text, so I first compute one `address` and use it for both the file and the log line. The suffix for a handed-over socket is appended only when `taken` is true. The logged texts come out the same as now, and the file cannot disagree with the log because both come from the same string.

Take a companion whose server picks port 40123. Under the present lines it logs `listening on 127.0.0.1:40123` and leaves no other trace. With `--address-file /tmp/qv.addr` it logs the same line, and `/tmp/qv.addr` holds `127.0.0.1:40123` followed by a line feed. If a socket on `[::1]:51121` is handed over instead, the log says `listening on [::1]:51121 (socket handed over)`, while the file holds just `[::1]:51121`.

A reader probably polls for the file, so it must not find one that exists but is still empty. `WriteAddressFile` writes to a name with `.tmp` appended and then calls `std::rename`, which on POSIX systems replaces the target in one step. It checks the stream after `close`, so a full disk counts as a failure and a truncated address is not moved into place. If writing or renaming fails after the temporary file was opened, that temporary file is removed.

The order relative to the log matters too. The file is written once the server has started and before the `listening on` line is logged. Whoever sees the file can connect, and whoever waits for the log line finds the file already there. Writing it before the start would not work for a free port, since the number does not exist yet.

A failed write should end the process, not just produce a warning. The user asked for the file, and something is probably waiting for it, so serving on without it would leave that program waiting with no clear cause. The function already answers a failed start by logging `error` and returning 1, and I follow the same pattern, with `server.stop()` in between because the server is running by then. The message names the path, for example `cannot write the address file /missing/qv.addr`.

On a stop signal the file should go before `server.stop()` is called. That call lets the workers finish what they are serving, which may take a while for a large file, and it accepts no new connections during that time. Removing the address first keeps newcomers from reading one that is about to stop answering. `BlockStopSignals` runs at the top of `Serve`, so a signal that arrives while the file is being written stays pending until `sigwait`, and the removal still happens.

Removal needs one precaution. Someone may start a second companion on another free port with the same file and then stop the first. Deleting blindly would take away the address of the one that still runs. `RemoveAddressFile` therefore reads the first line and removes the file only if it still equals this process's own address. A companion that is killed outright cannot clean up, so an old file may remain then; the next one that serves with the same path replaces it.

The option makes no sense with `--request`, which handles one line and exits without listening. Silently ignoring it would be confusing, so I let the parser refuse the combination through `excludes`. That lookup is by name, so the new option has to be declared after `--request`. Without the new option `addressFile` stays empty, no file is touched, and existing command lines behave as before.

Tests should start the companion on a free port with the option, wait for the file, connect to the address in it, and check that the file is gone after SIGTERM. Another case should point the option into a directory that does not exist and expect status 1 and the message. A third should overwrite the file with a different address before the signal and expect it to survive. Finally, giving both `--address-file` and `--request` should end in a parse error, and `--request` by itself should still print its answer.

@@ -11,7 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,7 @@
     CompanionServer::Options options;
     bool verbose = false;
     std::string request;
+    std::string addressFile; // empty: the address is only logged
 };
 
 void DescribeOptions(CLI::App& app, CommandLine& line)
@@ -47,6 +51,36 @@
     app.add_option("--request", line.request,
                    "serve this one request line (without its line feed) here and exit, "
                    "printing any answer");
+    app.add_option("--address-file", line.addressFile,
+                   "while serving, keep the address listened on (like 127.0.0.1:51121) in this "
+                   "file, replacing any file there")
+        ->excludes("--request");
+}
+
+// Puts the address, on one line, into the file at `path`. It is written beside its place and
+// then renamed into it, so a reader finds the whole line or no new file at all.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (file)
+    {
+        file << address << '\n';
+        file.close();
+        if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        std::remove(temporary.c_str());
+    }
+    error = "cannot write the address file " + path;
+    return false;
+}
+
+// Removes the file at `path`, unless it holds another address by now: that of a companion
+// started later with the same file.
+void RemoveAddressFile(const std::string& path, const std::string& address)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line == address) std::remove(path.c_str());
 }
 
 // The worker threads inherit this mask, so only sigwait in Serve sees the stop signals.
@@ -62,8 +96,10 @@
 }
 
 // Serves on the socket the service manager handed over, or on one of its own, until a stop
-// signal; the process's exit status.
-int Serve(RequestHandler& handler, Log& log, const CompanionServer::Options& options)
+// signal; the process's exit status. Meanwhile the file at `addressFile`, unless that is
+// empty, holds the address listened on.
+int Serve(RequestHandler& handler, Log& log, const CompanionServer::Options& options,
+          const std::string& addressFile)
 {
     const sigset_t stopSignals = BlockStopSignals();
     // Each waiting connection holds a descriptor: allow as many as the system lets us.
@@ -86,13 +122,22 @@
         log.info(error);
         return 1;
     }
-    if (handed.outcome == HandedOverSocket::Outcome::Taken)
-        log.info("listening on " + handed.address + " (socket handed over)");
-    else
-        log.info("listening on 127.0.0.1:" + std::to_string(server.port()));
+    const bool taken = handed.outcome == HandedOverSocket::Outcome::Taken;
+    const std::string address =
+        taken ? handed.address : "127.0.0.1:" + std::to_string(server.port());
+    // Before the log line, so that whoever waits for that line finds the file.
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error))
+    {
+        log.info(error);
+        server.stop();
+        return 1;
+    }
+    log.info("listening on " + address + (taken ? " (socket handed over)" : ""));
     int received = 0;
     sigwait(&stopSignals, &received);
     log.info("stopping");
+    // Before the server stops: that waits for the requests being served.
+    if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
     server.stop();
     return 0;
 }
@@ -111,7 +156,7 @@
     FileLockTable locks;
     ProcessingPipeline pipeline(locks, log);
     RequestHandler handler(pipeline, log);
-    if (line.request.empty()) return Serve(handler, log, line.options);
+    if (line.request.empty()) return Serve(handler, log, line.options, line.addressFile);
 
     const RequestHandler::Reply reply = handler.handle(line.request, "command line");
     std::cout << reply.answer;
